The board handlers repeat small decisions. Showing a reason in the hint panel and announcing it is spelled out separately for a press before the game starts and for a refused move. The press and release handlers each pair the frame test with the square lookup in their own way. The move handler checks twice whether a piece is being dragged. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. What the operator sees and hears, and which moves are tried and sent, must stay exactly the same.

I start with the hint text. BoardPressAllowed builds a std::string with "You must start the game!", passes it to View.SetPanelText for TPanel::Hint and then to View.Announce. PlayOwnStep makes the same two calls with the refusal text. The two calls belong together, because the panel serves an operator who looks at the window and the announcement serves one who listens. If somebody changes one place and forgets the other, the two kinds of message start to behave differently.

The second repetition is the way from pointer to square. BoardSquareAt is only meaningful inside the inner area, so every caller has to ask InInnerArea first. BoardImageMouseDown does this with an early return that also tests leftPressed, while BoardImageMouseUp declares an empty optional and fills it conditionally. Both express the same fact: a point on the frame has no square. An std::optional<TSquare> says that directly, and PlayOwnStep already takes its target in that form.

The third point is BoardImageMouseMove. It tests Session.Dragging() once inside the inner area and once outside it, although the handler does nothing in either case when no piece is held. Asking that question first leaves two plain cases: inside the squares the picture follows the pointer while the left button is down, and outside them the drag is cancelled.

I put the two shared rules in functions local to this source file, in an unnamed namespace. ShowHint takes the view and the text, and SquareUnderPointer takes the coordinates and the reverse mask. Private members of TStation would also work, but neither function needs the station's state beyond what it is handed, so the class declaration has no reason to grow. The public handlers keep their signatures, which matters because the keyboard code calls BoardPressAllowed and PlayOwnStep too.

ShowHint returns at once for an empty text. RefusalText gives an empty string when the rules refuse a move with nothing worth saying, such as a drop back on the starting square, and PlayOwnStep guards against that today with refusal.empty(). With the guard inside ShowHint, PlayOwnStep no longer needs a variable that starts empty and is inspected later. The guard changes nothing for BoardPressAllowed, whose text is never empty. The remark that the text stays until the next status update moves to ShowHint, since it holds for the hint panel in general.

The order of effects in PlayOwnStep needs care. Today a refused step is tried with TryMove, the reason is then fetched from RefusalOf, the panel and the announcement follow, and DrawPieces and DrawLastMove come last. The condensed condition keeps that sequence, because && evaluates from left to right: the target is checked first, then GameStarted, and TryMove runs only when both hold. RefusalOf is still consulted only after TryMove has returned false. I leave the closing reads of Session.LastStep().Applied alone, since caching the value across SendLastMove would rest on an assumption that I would first have to check.

A concrete press helps to compare. With a ReverseMask of 0, a left press at x = 230, y = 180 lies inside the squares, and the lookup gives column 4 and row 3. With a mask of 7 the same point gives column 3 and row 4. Both the present lines and the new ones pass those values to Session.PickUp. A press at x = 10, y = 180 is on the frame: today the InInnerArea test returns early, and afterwards the empty optional does. A release at that point hands PlayOwnStep an empty target in both versions, so the piece simply goes back.

For pointer movement, take x = 230, y = 180 with no piece held. The present code finds the point inside, sees that Dragging() is false and returns without drawing; the new code returns on its first line. With a piece held and the left button up, neither version draws at that point. With a piece held and the pointer at x = 10, both call Session.LetGo() and then DrawPieces(), whatever the button state.

I deliberately leave the PieceCentre subtraction in the press and move handlers. It is a single expression on each side, and a local function for it would need the whole station passed in just to reach DrawDraggedPiece. I also keep BoardPressAllowed as the first test on a press, ahead of the button and the position, because any press is meant to explain why nothing moves.

Existing tests should pass unchanged, as behaviour is meant to be identical. The cases worth pinning down are a press on the frame before the game starts, which must still set the hint and announce it once, and a refused drop with a reason, which must do the same before the pieces are redrawn. A silent refusal should leave the panel untouched and announce nothing. A drag onto the frame should let go of the piece exactly once, and a pointer crossing the frame without a piece should cause no redraw.

@@ -3,6 +3,24 @@
 // the view and the link.
 #include "app/station.h"
 #include "game/board_geometry.h"
+
+namespace {
+
+// Puts a line in the hint panel, where it stays until the next status update, and says it
+// to a screen reader; nothing for an empty text.
+void ShowHint(TView& view, const std::string& text) {
+    if (text.empty()) return;
+    view.SetPanelText(TPanel::Hint, text);
+    view.Announce(text);
+}
+
+// The board square under the pointer; none on the frame around the squares.
+std::optional<TSquare> SquareUnderPointer(int x, int y, int reverseMask) {
+    if (!InInnerArea(x, y)) return std::nullopt;
+    return BoardSquareAt(x, y, reverseMask);
+}
+
+} // namespace
 
 void TStation::InitBoardView() {
     View.DrawBackground();
@@ -44,55 +62,42 @@
 void TStation::BoardImageMouseDown(bool leftPressed, int x, int y) {
     // Comes before every other test: any press says why nothing moves.
     if (!BoardPressAllowed()) return;
-    if (!InInnerArea(x, y) || !leftPressed) return;
-    const TSquare square = BoardSquareAt(x, y, ReverseMask);
-    if (!Session.PickUp(square.Col, square.Row)) return;
+    if (!leftPressed) return;
+    const std::optional<TSquare> square = SquareUnderPointer(x, y, ReverseMask);
+    if (!square || !Session.PickUp(square->Col, square->Row)) return;
     DrawPieces();
     DrawDraggedPiece(x - PieceCentre, y - PieceCentre);
 }
 
 bool TStation::BoardPressAllowed() {
     if (Session.Game().GameStarted != 0) return true;
-    const std::string reason = "You must start the game!";
-    View.SetPanelText(TPanel::Hint, reason);
-    View.Announce(reason);
+    ShowHint(View, "You must start the game!");
     return false;
 }
 
 void TStation::BoardImageMouseMove(bool leftPressed, int x, int y) {
+    if (!Session.Dragging()) return;
     if (InInnerArea(x, y)) {
-        if (Session.Dragging() && leftPressed) DrawDraggedPiece(x - PieceCentre, y - PieceCentre);
+        if (leftPressed) DrawDraggedPiece(x - PieceCentre, y - PieceCentre);
         return;
     }
     // Leaving the squares cancels the drag and puts the piece back.
-    if (Session.Dragging()) {
-        Session.LetGo();
-        DrawPieces();
-    }
+    Session.LetGo();
+    DrawPieces();
 }
 
 void TStation::BoardImageMouseUp(bool leftPressed, int x, int y) {
     if (!Session.Dragging() || leftPressed) return;
     const TDragState drag = Session.Drag();
     Session.LetGo();
-    std::optional<TSquare> to;
-    if (InInnerArea(x, y)) to = BoardSquareAt(x, y, ReverseMask);
-    PlayOwnStep(drag.FromCol, drag.FromRow, to);
+    PlayOwnStep(drag.FromCol, drag.FromRow, SquareUnderPointer(x, y, ReverseMask));
 }
 
 bool TStation::PlayOwnStep(uint8_t fromCol, uint8_t fromRow, std::optional<TSquare> to) {
     Session.ForgetLastStep();
-    std::string refusal;
-    if (to && Session.Game().GameStarted) {
-        if (!TryMove(fromCol, fromRow, static_cast<uint8_t>(to->Col),
-                     static_cast<uint8_t>(to->Row)))
-            refusal = RefusalText(RefusalOf(Session.Game(), fromCol, fromRow, to->Col, to->Row));
-    }
-    // Stays until the next status update.
-    if (!refusal.empty()) {
-        View.SetPanelText(TPanel::Hint, refusal);
-        View.Announce(refusal);
-    }
+    if (to && Session.Game().GameStarted &&
+        !TryMove(fromCol, fromRow, static_cast<uint8_t>(to->Col), static_cast<uint8_t>(to->Row)))
+        ShowHint(View, RefusalText(RefusalOf(Session.Game(), fromCol, fromRow, to->Col, to->Row)));
     DrawPieces();
     DrawLastMove();
     // Each jump of a sequence travels as a move of its own.
